Printing and previewing the page each create a bare QPrinter and then depend on a separate preparePrinter call to give it paper, title and output file. The same printer is then passed twice, once to work out the job and once to draw on. Nothing but convention keeps these steps together, and the offered page layout is spelled out again for Save as PDF. Please make a printer for a page complete as soon as it exists, and state the offered layout once. What the dialogs offer and what gets printed must stay the same.

PrintItemClick and PreviewItemClick both start from a QPrinter that is not yet usable. Each constructs it with QPrinter::HighResolution and then calls preparePrinter, which takes the printer by reference and fills in the page layout, document name, creator and possibly a PDF output file. Between those two statements the object has Qt's default settings rather than the program's. Leaving out the second statement would still compile, and the only sign would be the wrong paper or an empty title in the dialog.

The drawing call has a similar weakness. Both handlers write viewer::printPage(jobFor(page, printer), printer) in some form, so the printer whose range and colour mode shape the job and the printer that receives the drawing are separate arguments. They must always be the same object, yet the call itself does not say so. A third small repetition is viewer::defaultPageLayout(localPaper()), which stands in preparePrinter and again in PdfItemClick.

The cause is an old idiom: construct first, configure through a reference parameter afterwards. I want to replace it with a type whose constructor does the configuring, so that holding the object means the set-up is done. It keeps the page by reference and owns the QPrinter, because the document title, the print options and the job all come from that page. The current body of preparePrinter becomes the constructor body, with the setters in the same order.

A function returning a prepared QPrinter would be the shortest alternative, but a QPrinter can be neither copied nor moved, so a named local that has been configured cannot be returned by value. Returning it through a smart pointer would work, at the price of a heap allocation for something that lives only as long as one handler. Putting the shared steps in a TForm1 member would need a declaration in the class, although nothing outside this file needs to know about them. A local type in the unnamed namespace avoids all of this.

The type needs two operations. drawOn takes the target printer, reads the range and colour mode from it, and draws on that same target, so the two roles can no longer drift apart. It has to take a parameter because TPrintDialog::Preview hands its paint function a QPrinter pointer, and I do not want to assume that this pointer is always the printer passed in. The second operation, print, draws on the owned printer and adds the PDF links when the output is a PDF file with a name.

Moving the links into print swaps two steps: today reportFailure runs before addPdfLinks, and afterwards it runs on the returned result, so after the links. That order cannot be noticed, because reportFailure shows a message only when Pages is 0, while the links are added only when Pages is above 0. For any one result at most one of them acts. The return value of addPdfLinks is ignored today, and it stays ignored.

When the job is built matters more. The reader's background choices come back from Execute and are stored with sethtOptions before the job is made. If the constructor built the job early, those choices would miss the printout. So the object holds only the page, and drawOn calls printJobOf at the moment of drawing, exactly where jobFor calls it now. The monochrome test also reads htOptions at that point.

Take a reader who picks pages 2 to 3 on a grey-scale printer, with htPrintMonochromeBlack set. Today jobFor sees PageRange and sets FromPage to 2, ToPage to 3 and MonochromeBlack to true, and printPage draws on the same printer. With drawOn the target supplies the same 2, 3 and true, and the target is what gets drawn on. With no page range chosen, neither version touches FromPage and ToPage, which therefore stay 0 and 0, meaning every page.

For the paper, a locale whose measurementSystem is ImperialUSSystem gives TPaper::Letter today, and any other gives TPaper::A4, after which defaultPageLayout adds the margins. The new helper makes the same comparison and returns the finished QPageLayout, so Save as PDF and the offered printer take it from one place. Since the file now names QPageLayout itself, I include its header directly rather than lean on page_printer.h for it.

Lifetime needs a check in the preview. The lambda captures the page pointer today, and it will capture the local printing object by reference instead. That object lives until PreviewItemClick returns, as the local QPrinter already does, and Preview already receives that QPrinter by reference. The new capture therefore probably asks nothing of Preview that it does not already guarantee, provided it finishes with its paint function before it returns.

A test should pin down behaviour rather than the new type. Accepting the print dialog with a PDF output file should still produce that file with the page's title and its internal links, and cancelling should leave the page's options alone. A restricted range should print just those pages, and the preview should honour the range and colour mode of the printer it is given. Running the Save as PDF case under both a United States and a metric locale would confirm the shared layout.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -23,15 +24,31 @@
 namespace lumora::app {
 namespace {
 
-// Letter where the reader's locale measures in inches the American way, A4 elsewhere.
-viewer::TPaper localPaper() {
-  return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? viewer::TPaper::Letter : viewer::TPaper::A4;
+// The page layout the program offers: Letter where the reader's locale measures in inches the American way,
+// A4 elsewhere, with the program's margins.
+QPageLayout localPageLayout() {
+  const bool american = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  return viewer::defaultPageLayout(american ? viewer::TPaper::Letter : viewer::TPaper::A4);
 }
 
-// The printer as the program first offers it: the locale's paper with the program's margins.
-void preparePrinter(QPrinter& printer, const QString& title) {
-  printer.setPageLayout(viewer::defaultPageLayout(localPaper()));
-  printer.setDocName(title);
+// One printing of a page: the page and a printer for it, set up by the constructor as the program first
+// offers it.
+struct TPagePrinting {
+  explicit TPagePrinting(viewer::TPageViewer& shown);
+
+  // Draws the page on Target: the pages of its range and black text when it prints grey.
+  viewer::TPrintResult drawOn(QPrinter& target) const;
+  // Draws the page on the printer as the print dialog left it. "Print to File" writes a PDF file: it gets
+  // the links into the page as Save as PDF does.
+  viewer::TPrintResult print();
+
+  viewer::TPageViewer& page;
+  QPrinter printer{QPrinter::HighResolution};
+};
+
+TPagePrinting::TPagePrinting(viewer::TPageViewer& shown) : page(shown) {
+  printer.setPageLayout(localPageLayout());
+  printer.setDocName(page.DocumentTitle());
   printer.setCreator(QStringLiteral("Lumora Viewer"));
   if (const char* file = std::getenv("LUMORA_PRINT_FILE"); file && *file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,16 +56,22 @@
   }
 }
 
-// The job for Printer: the pages of its range and black text when it prints grey.
-viewer::TPrintJob jobFor(viewer::TPageViewer& page, const QPrinter& printer) {
+viewer::TPrintResult TPagePrinting::drawOn(QPrinter& target) const {
   viewer::TPrintJob job = viewer::printJobOf(page);
-  if (printer.printRange() == QPrinter::PageRange) {
-    job.FromPage = printer.fromPage();
-    job.ToPage = printer.toPage();
+  if (target.printRange() == QPrinter::PageRange) {
+    job.FromPage = target.fromPage();
+    job.ToPage = target.toPage();
   }
   job.Options.MonochromeBlack =
-      (page.htOptions() & viewer::htPrintMonochromeBlack) != 0 && printer.colorMode() == QPrinter::GrayScale;
-  return job;
+      (page.htOptions() & viewer::htPrintMonochromeBlack) != 0 && target.colorMode() == QPrinter::GrayScale;
+  return viewer::printPage(job, target);
+}
+
+viewer::TPrintResult TPagePrinting::print() {
+  viewer::TPrintResult result = drawOn(printer);
+  if (result.Pages > 0 && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    viewer::addPdfLinks(QFile::encodeName(printer.outputFileName()).toStdString(), result.Links);
+  return result;
 }
 
 void reportFailure(QWidget* parent, const viewer::TPrintResult& result) {
@@ -65,25 +88,18 @@
 void TForm1::PrintItemClick() {
   viewer::TPageViewer* page = pageForKeys();
   if (!page || FrameViewer1->busy()) return;
-  QPrinter printer(QPrinter::HighResolution);
-  preparePrinter(printer, page->DocumentTitle());
-  const std::optional<unsigned> options = printDialogOf(*this).Execute(printer, page->htOptions());
+  TPagePrinting printing(*page);
+  const std::optional<unsigned> options = printDialogOf(*this).Execute(printing.printer, page->htOptions());
   if (!options) return;
   page->sethtOptions(*options);
-  const viewer::TPrintResult result = viewer::printPage(jobFor(*page, printer), printer);
-  reportFailure(this, result);
-  // "Print to File" writes a PDF file: it gets the links into the page as Save as PDF does.
-  if (result.Pages > 0 && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    viewer::addPdfLinks(QFile::encodeName(printer.outputFileName()).toStdString(), result.Links);
+  reportFailure(this, printing.print());
 }
 
 void TForm1::PreviewItemClick() {
   viewer::TPageViewer* page = pageForKeys();
   if (!page || FrameViewer1->busy()) return;
-  QPrinter printer(QPrinter::HighResolution);
-  preparePrinter(printer, page->DocumentTitle());
-  printDialogOf(*this).Preview(printer,
-                               [page](QPrinter* target) { viewer::printPage(jobFor(*page, *target), *target); });
+  TPagePrinting printing(*page);
+  printDialogOf(*this).Preview(printing.printer, [&printing](QPrinter* target) { printing.drawOn(*target); });
 }
 
 void TForm1::PdfItemClick() {
@@ -94,7 +110,7 @@
                                 .filePath(QFileInfo(page->CurrentFile()).completeBaseName() + ".pdf");
   const std::optional<QString> file = printDialogOf(*this).PdfFileName(suggested);
   if (!file) return;
-  reportFailure(this, viewer::writePdf(viewer::printJobOf(*page), *file, viewer::defaultPageLayout(localPaper())));
+  reportFailure(this, viewer::writePdf(viewer::printJobOf(*page), *file, localPageLayout()));
 }
 
 }  // namespace lumora::app
